The drag and drop tests only drag a word to the right within its row, and from one control to another only by an unmodified drag that stays in a single row. Leftward drags, drags between rows, a selection made backwards, a Ctrl copy into another control and a dragged line end are unchecked, although each can go wrong separately. Undo is checked unevenly: the source's log is ignored after a drag into another control, and redo is never tried. Please cover these drags, and check the undo and redo they leave behind in each control involved.

The first drag test has two cases, and both drag the same word the same way: beta is selected from BetaStart to BetaEnd and dropped at DeltaStart, once plainly and once with Ctrl. So the target always lies after the source and in the same row. The test name even says so, since it speaks of a word within its row. Everything a move does differently in another direction goes unexamined.

Direction matters because a move within one control is a deletion and an insertion in one text. When the target follows the source, removing beta shifts the target by four characters, which is why the existing case expects the selection at 13 and not at 17. When the target precedes the source, the target stays where it is, but the insertion shifts the text that still has to be deleted. A control that always subtracts the length, or deletes at the old place after inserting, passes today.

A concrete example is delta, at 17 to 22, dropped at 6. The right outcome is "alpha deltabeta gamma " with 6 to 11 selected. A control that wrongly subtracts five from the target inserts at 1 and tears alpha apart. The present lines never produce such a drag, so they say nothing about it. The new case "move left" states the text and the selection, and "Ctrl copies left" adds the copy, where delta also stays at the end.

Rows are the second gap. The edit core addresses text by character offset, with CR as the only stored line end, but a drop arrives as a point, which has to be turned into a row and a column first. A second text, TwoRows, replaces the blank before gamma with a CR. Because a CR counts as one character, BetaStart, DeltaStart and the other constants hold for both texts, and the expected selection positions can be read against the one-row cases directly.

With TwoRows, beta dropped at 17 gives "alpha \rgamma betadelta" and the selection 13 to 17, the same numbers as in one row. Dropping delta at 6 gives "alpha deltabeta\rgamma " with 6 to 11 selected. I keep the dragged words free of line ends here, so a failure in these two cases points to the mapping of rows and not to the handling of a line end in the dragged text.

The third gap is the direction of the selection itself. The core keeps an anchor and a caret and only SelRange orders them, so code that takes the anchor for the start works until somebody selects from right to left. One more case passes BetaEnd as anchor and BetaStart as caret and expects precisely what the forward selection gives. That is cheap in a table, and it needs no separate test.

For this the table of the first test has to carry more than it does. Text, anchor, caret, target and dragged word become fields, while the old cases keep their expectations under slightly longer names. The length of the expected selection comes from the dragged word, since the fixed four is right for beta but not for delta. I prefer this to a second test with a loop of its own, because the checks on the offer, the answer, the selection and Painting would only be copied.

Undo is where the two drag tests differ most. The first one undoes the drop and asserts that CanUndo is false afterwards. The second one undoes only in the target, looks at the text alone, and skips the whole matter when the answer is IgnoreAction. It never touches the source's log. A source that records its deletion in two steps, or not at all, would pass, although its user could then not get the moved text back properly.

Neither test redoes anything. Redo replays what undo took back, and for a move within one control that means both halves together. If the halves came back separately, the text after one Redo would lack either the deletion or the insertion. Comparing the text with the expected one after Redo, and asserting that CanRedo is then false, pins this down without any knowledge of how the log stores its entries.

I put these checks into one helper, ExpectOneUndoStep, which takes the control, the text before, the text after and the case name. It compares the text, then asserts that an undo step exists exactly when the two texts differ. Where they are equal it stops there; otherwise it undoes, compares, redoes and compares again. That way an untouched control is checked too: a read-only target and a source that was merely copied from must have an empty log.

In the test between two controls the helper runs once for each of them. For the plain move, the source must go from "alpha  gamma delta" back to Words, and the target from "onebeta two" back to "one two". For the read-only target both controls have equal texts before and after, so both logs must be empty. The existing comparisons of the texts move into the helper and lose nothing, and Painting is still checked before anything is undone.

That table also lacks a copy by choice. Its only copy comes from a read-only source, which offers nothing else, so it does not show that Ctrl is respected when both actions are on offer. The new case holds Ctrl with both controls writable and expects CopyAction, Words unchanged in the source and "onebeta two" in the target. The modifier field comes last and defaults to Qt::NoModifier, so the three existing rows stay as they are.

The last gap is a dragged line end. Text may leave the control with CR LF or a bare CR depending on SelLineStyle, yet it is stored as one CR. A short test selects beta together with the line end in TwoRows, from 6 to 11, and moves it to offset 3 of "one two". The source becomes "alpha gamma delta" and the target "onebeta\r two". I compare only stored texts and leave the form on the way open, since that belongs to the line style.

Some behaviour I deliberately leave unasserted, because nothing I know of the program settles it: what the target in another control has selected after the drop, and what a drop exactly on the edge of the dragged word does. The source's caret after its deletion is a similar matter. Guessing there would turn the tests into a specification nobody has decided on. The header comment gains a few words, since the drag tests now replay a step as well as take it back.

@@ -4,7 +4,8 @@
  * move and drop events to the target's viewport and hands the resulting action back to the source.
  * That action decides whether the source deletes its text. Other tests call DropOn directly with
  * their own mime data, to check how formats, files, handlers and options shape what is inserted
- * and answered. Texts are compared together with the undo steps they leave.
+ * and answered. Texts are compared together with the undo steps they leave; after a drag the step is
+ * also redone, in each control that took part.
  */
 #include "editor/control/syntax_editor.h"
 #include "tests/editor/fake_scheme.h"
@@ -139,11 +140,15 @@
     Qt::DropActions OfferedActions;
 };
 
-// The words start at 0, 6, 11 and 17; the constants below are offsets into this text.
+// The words start at 0, 6, 11 and 17. TwoRows has a line end in place of the blank before gamma;
+// it counts as one character too, so the constants below are offsets into both texts.
 const QString Words = QStringLiteral("alpha beta gamma delta");
+const QString TwoRows = QStringLiteral("alpha beta\rgamma delta");
 constexpr qint64 BetaStart = 6;
 constexpr qint64 BetaEnd = 10;
+constexpr qint64 GammaStart = 11;
 constexpr qint64 DeltaStart = 17;
+constexpr qint64 DeltaEnd = 22;
 
 std::unique_ptr<QMimeData> TextData(const QString &text)
 {
@@ -152,39 +157,73 @@
     return data;
 }
 
+// Checks that a single undo step leads from the text after a drag back to the one before it, and
+// that a single redo brings the whole change back. A control whose text stayed the same must have
+// no step at all.
+void ExpectOneUndoStep(TSyntaxEditor &e, const QString &before, const QString &after, const char *name)
+{
+    TSyntaxEditorCore &core = e.Core();
+    EXPECT_EQ(core.Text(), after) << name;
+    EXPECT_EQ(core.CanUndo(), before != after) << name;
+    if (before == after)
+        return;
+    core.Undo();
+    EXPECT_EQ(core.Text(), before) << name;
+    EXPECT_FALSE(core.CanUndo()) << name;
+    core.Redo();
+    EXPECT_EQ(core.Text(), after) << name;
+    EXPECT_FALSE(core.CanRedo()) << name;
+}
+
 } // namespace
 
-TEST(SyntaxEditorDragDrop, DraggingAWordWithinItsRowMovesOrCopiesItAsOneUndoStep)
+TEST(SyntaxEditorDragDrop, DraggingAWordWithinItsControlMovesOrCopiesItAsOneUndoStep)
 {
     struct Case {
         const char *name;
+        QString text;
+        qint64 anchor;
+        qint64 caret;
+        qint64 dropAt;
         Qt::KeyboardModifiers modifiers;
         Qt::DropAction answer;
+        QString dragged;
         QString after;
         qint64 selStart;
     };
+    const QString beta = QStringLiteral("beta");
+    const QString delta = QStringLiteral("delta");
     // Moving beta out shortens the text before the target by four, so the insertion at 17 ends up
-    // at 13. A copy removes nothing and stays at 17. The blanks on both sides of the moved word
-    // remain, which gives two in a row.
+    // at 13. A copy removes nothing and stays at 17. A word dragged to the left lands at the target
+    // itself, as nothing before it goes away. The blanks on both sides of a moved word remain.
     const Case cases[] = {
-        {"move", Qt::NoModifier, Qt::MoveAction, QStringLiteral("alpha  gamma betadelta"), 13},
-        {"Ctrl copies", Qt::ControlModifier, Qt::CopyAction, QStringLiteral("alpha beta gamma betadelta"), 17},
+        {"move right", Words, BetaStart, BetaEnd, DeltaStart, Qt::NoModifier, Qt::MoveAction, beta,
+         QStringLiteral("alpha  gamma betadelta"), 13},
+        {"Ctrl copies right", Words, BetaStart, BetaEnd, DeltaStart, Qt::ControlModifier, Qt::CopyAction, beta,
+         QStringLiteral("alpha beta gamma betadelta"), 17},
+        {"move right, selected backwards", Words, BetaEnd, BetaStart, DeltaStart, Qt::NoModifier, Qt::MoveAction,
+         beta, QStringLiteral("alpha  gamma betadelta"), 13},
+        {"move left", Words, DeltaStart, DeltaEnd, BetaStart, Qt::NoModifier, Qt::MoveAction, delta,
+         QStringLiteral("alpha deltabeta gamma "), 6},
+        {"Ctrl copies left", Words, DeltaStart, DeltaEnd, BetaStart, Qt::ControlModifier, Qt::CopyAction, delta,
+         QStringLiteral("alpha deltabeta gamma delta"), 6},
+        {"move down a row", TwoRows, BetaStart, BetaEnd, DeltaStart, Qt::NoModifier, Qt::MoveAction, beta,
+         QStringLiteral("alpha \rgamma betadelta"), 13},
+        {"move up a row", TwoRows, DeltaStart, DeltaEnd, BetaStart, Qt::NoModifier, Qt::MoveAction, delta,
+         QStringLiteral("alpha deltabeta\rgamma "), 6},
     };
     for (const Case &c : cases) {
         TDragWindow w;
-        TDragWindow::SetText(*w.Editor, Words, BetaStart, BetaEnd);
+        TDragWindow::SetText(*w.Editor, c.text, c.anchor, c.caret);
         EXPECT_FALSE(w.Editor->Core().CanUndo());
-        EXPECT_EQ(w.DragSelection(*w.Editor, *w.Editor, DeltaStart, c.modifiers), c.answer) << c.name;
-        EXPECT_EQ(w.Offered, QStringLiteral("beta")) << c.name;
-        EXPECT_EQ(w.Editor->Core().Text(), c.after) << c.name;
+        EXPECT_EQ(w.DragSelection(*w.Editor, *w.Editor, c.dropAt, c.modifiers), c.answer) << c.name;
+        EXPECT_EQ(w.Offered, c.dragged) << c.name;
         // The moved or copied text is selected.
-        EXPECT_EQ(w.Editor->Core().SelRange(), std::make_pair(c.selStart, c.selStart + 4)) << c.name;
+        EXPECT_EQ(w.Editor->Core().SelRange(), std::make_pair(c.selStart, c.selStart + c.dragged.size())) << c.name;
         EXPECT_TRUE(w.Editor->Painting()) << c.name;
         // A single undo must take back both the deletion and the insertion of a move; were they
         // separate steps, the text would be only half restored and CanUndo still true.
-        w.Editor->Core().Undo();
-        EXPECT_EQ(w.Editor->Core().Text(), Words) << c.name;
-        EXPECT_FALSE(w.Editor->Core().CanUndo()) << c.name;
+        ExpectOneUndoStep(*w.Editor, c.text, c.after, c.name);
     }
 }
 
@@ -210,6 +249,7 @@
         Qt::DropAction answer;
         QString source;
         QString target;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     // The drop goes to offset 3 of "one two", right after "one", so beta joins it without a blank.
     const Case cases[] = {
@@ -217,6 +257,8 @@
         // Nothing arrived: the source keeps its text.
         {"move into a read-only control", false, true, Qt::IgnoreAction, Words, QStringLiteral("one two")},
         {"a read-only source offers copy only", true, false, Qt::CopyAction, Words, QStringLiteral("onebeta two")},
+        // Here the move is on offer too, and only the key makes it a copy.
+        {"Ctrl copies", false, false, Qt::CopyAction, Words, QStringLiteral("onebeta two"), Qt::ControlModifier},
     };
     for (const Case &c : cases) {
         TDragWindow w;
@@ -224,22 +266,30 @@
         TDragWindow::SetText(*w.Other, QStringLiteral("one two"));
         w.Editor->ReadOnly = c.sourceReadOnly;
         w.Other->ReadOnly = c.targetReadOnly;
-        EXPECT_EQ(w.DragSelection(*w.Editor, *w.Other, 3), c.answer) << c.name;
+        EXPECT_EQ(w.DragSelection(*w.Editor, *w.Other, 3, c.modifiers), c.answer) << c.name;
         // The read-only source must leave the move out of its offer, since it could not delete its
         // text afterwards; the target then answers with a copy although no modifier is held.
         EXPECT_EQ(w.OfferedActions, c.sourceReadOnly ? Qt::DropActions(Qt::CopyAction)
                                                      : Qt::CopyAction | Qt::MoveAction)
             << c.name;
-        EXPECT_EQ(w.Editor->Core().Text(), c.source) << c.name;
-        EXPECT_EQ(w.Other->Core().Text(), c.target) << c.name;
         EXPECT_TRUE(w.Editor->Painting() && w.Other->Painting()) << c.name;
-        if (c.answer != Qt::IgnoreAction) {
-            // The insertion belongs to the target's own undo log, so it is undone there, in one
-            // step.
-            w.Other->Core().Undo();
-            EXPECT_EQ(w.Other->Core().Text(), QStringLiteral("one two")) << c.name;
-        }
-    }
+        // The deletion belongs to the source's own undo log and the insertion to the target's, so
+        // each is undone where it was made, in one step.
+        ExpectOneUndoStep(*w.Editor, Words, c.source, c.name);
+        ExpectOneUndoStep(*w.Other, QStringLiteral("one two"), c.target, c.name);
+    }
+}
+
+TEST(SyntaxEditorDragDrop, ALineEndInTheSelectionMovesAlongToAnotherControl)
+{
+    TDragWindow w;
+    // Beta and the line end after it, so taking them out joins the two rows of the source.
+    TDragWindow::SetText(*w.Editor, TwoRows, BetaStart, GammaStart);
+    TDragWindow::SetText(*w.Other, QStringLiteral("one two"));
+    EXPECT_EQ(w.DragSelection(*w.Editor, *w.Other, 3), Qt::MoveAction);
+    // Whichever line end the text carries on the way, the target stores it as one CR.
+    ExpectOneUndoStep(*w.Editor, TwoRows, QStringLiteral("alpha gamma delta"), "source");
+    ExpectOneUndoStep(*w.Other, QStringLiteral("one two"), QStringLiteral("onebeta\r two"), "target");
 }
 
 TEST(SyntaxEditorDragDrop, TheDataDropHandlerSteersTheDrop)
